The ground queries give nonsense for coordinates that are not finite or lie very far out. `placement_rejected` allows a flower at a NaN or infinite point. `path_distance` answers about 3.4e38 for such points, and also for finite ones beyond roughly 1.8e19. `pond_level` reports that same number as a water height when the centre is NaN, and never returns for an inner radius like 5000000.

Points without ground must be rejected, distances must be true or visibly NaN or infinite, a pond without ground must get a NaN level, and that pond search must end. Results on the meadow must stay bit-identical, because flower ids depend on them.

Two searches share one flaw. `ring_minimum` and `path_distance` both start from `std::numeric_limits<float>::max()` and replace it only when a new value compares smaller. If no value ever does, the starting value is returned as if it had been measured. NaN never compares smaller than anything, and infinity is not smaller than the largest float, so both kinds of value leave the start in place.

Take `path_distance(NaN, 0)`. Each call of `segment_distance` ends in a `length` of a vector with a NaN component, so `d` is NaN and `d < nearest` is false every time. The function returns 3.4028235e38, which reads as a point extremely far from any path, and `path_weight` turns that into 0. Under the new lines the answer is NaN, and for an infinite coordinate paired with a finite one it is infinity.

Finite points can reach the same result. `length` squares its arguments, and a component beyond roughly 1.8e19 has a square that no longer fits a float. For the point (1e20, 0) each segment therefore reports infinity, and the search again returns 3.4028235e38, although the true distance is about 1e20. With the new `length` the answer is about 1e20.

The consequence is worst in `placement_rejected`. The sines and cosines in the ground height give NaN for a NaN or infinite coordinate, and `NaN <= 0.3f` is false, so the height test lets the point through. The circle test before it and the tests after it also depend on comparisons, so such a point ends up allowed. The scatter loops in the flower, decoration and tree layouts skip a candidate only when this function returns true, so they would place something there.

`pond_level` goes wrong in the same way. For a NaN centre with radii 3 and 7, `ring_minimum` gives 3.4028235e38, and neither subtracting 0.05 nor adding 2 changes a float that large. The first ring then meets `target`, and the pond gets a water surface at 3.4028235e38 with radius 3. The new answer is a NaN level with radius 3.

The loop in `pond_level` has a second weakness at large radii. It relies on `r + 0.25f` being greater than `r`, and from 4194304 upwards adjacent floats are at least 0.5 apart. With `r0` at 5000000 and `rmax` at 6000000, the sum rounds back to 5000000. The ring at that radius cannot reach a target almost 2 units above its own minimum, so the loop never ends. If I stop when the next radius equals the current one, the call falls through to the result for the inner ring.

For the two searches I want one small helper, `lower_or_nan`, that keeps the lower value but lets a NaN win and stay. Merely starting from infinity would not be enough, because a NaN input would then come back as infinity, which still claims a distance or a height. With the helper, infinity means that every measurement was infinite, and NaN means that at least one could not be made.

I considered a finiteness check at the top of each function instead. It would catch NaN and infinity, but it would miss the overflow at 1e20, where the input is finite. Each function would also need its own choice of return value. Repairing the comparisons deals with the cause and lets the NaN that the ground height already yields carry through.

The constraint that matters most is that every peer must compute the same bits. For that reason I do not replace `length` with `hypotf`, which may round differently from `sqrtf` of the sum of squares. The ordinary case keeps the same products, the same sum and the same square root. Only when the sum exceeds the largest float or is NaN does the function repeat the work on components multiplied by 2^-66, which after an overflow is exact for the component that matters. Even two components of the largest size then have squares that fit.

The projection parameter `t` in `segment_distance` can overflow too. An infinite `t` is clamped to one end of the segment. If two opposite infinities are added, `t` is NaN, and `std::max(0.0f, t)` returns its first argument, 0. At that distance the choice of end does not matter, because the segment's length is far below the precision of the result. The existing code is right here, but only because of the argument order, so I want a comment that keeps someone from swapping the arguments.

In `placement_rejected` the height test becomes `!(height > 0.3f)`. For every ordinary height this is the same condition as `<= 0.3f`, including at exactly 0.3, and for NaN it rejects. `path_weight` needs the same treatment. Today a NaN distance passes both of its comparisons and comes out as NaN. Since `path_distance` can now return NaN, the ground tint in the meadow code, which passes one function's result to the other, would change from 0 to NaN for such a point. Writing the test as `!(d <= 3.5f)` keeps that combination at 0.

For a pond without ground I choose a NaN level over an invented one such as 0. A level of 0 would look like a proper water surface, whereas NaN agrees with what the ground itself reports there. The early return also avoids walking rings whose comparisons are all bound to fail. The callers pass the five ponds of the shared table, whose radii lie between 2.5 and 16, so none of them meets these cases today.

On the meadow itself nothing moves. Heights and distances there are finite and far below the largest float, so starting from infinity selects the same minimum. The pond radii are still reached by the same additions of 0.25 in the same order, and the same ring is accepted first.

A test should pin that `placement_rejected` returns true for a NaN and for an infinite value in either coordinate. It should check that `path_distance` gives NaN, infinity and about 1e20 for the inputs above, and that `path_weight` of NaN is 0. For `pond_level` it should check the NaN centre and that the call with radii 5000000 and 6000000 returns the inner radius. The existing checks on the meadow's own points are the right guard against a changed bit.

@@ -24,19 +24,35 @@
     return expf((dx * dx + dz * dz) / (-s));
 }
 
-// The lowest ground on 32 points of the circle of radius r around (cx, cz).
+// The lower of the two, for searches that keep the lowest value met so far. A NaN on either side
+// wins: a search over places without a height or a distance must say so instead of handing back
+// the value it started from.
+float lower_or_nan(float lowest, float value) {
+    if (value != value) return value;
+    return value < lowest ? value : lowest;
+}
+
+// The lowest ground on 32 points of the circle of radius r around (cx, cz); NaN when one of the
+// points has no ground height.
 float ring_minimum(float cx, float cz, float r) {
-    float lowest = std::numeric_limits<float>::max();
+    float lowest = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 32; ++i) {
         const float a = (static_cast<float>(i) * 0.03125f) * TURN;
         const float h = terrain_height(cosf(a) * r + cx, sinf(a) * r + cz);
-        if (h < lowest) lowest = h;
+        lowest = lower_or_nan(lowest, h);
     }
     return lowest;
 }
 
+// The length of (dx, dz). When the squares overflow they are taken again on the vector scaled down
+// by 2^66, so that a far but finite point does not come out infinitely far away. The first return
+// must keep its plain form: the placement of every flower rests on its bits.
 float length(float dx, float dz) {
-    return sqrtf(dx * dx + dz * dz);
+    const float squared = dx * dx + dz * dz;
+    if (squared <= std::numeric_limits<float>::max()) return sqrtf(squared);
+    const float sx = dx * 0x1p-66f;
+    const float sz = dz * 0x1p-66f;
+    return sqrtf(sx * sx + sz * sz) * 0x1p66f;
 }
 
 // Distance from (x, z) to the segment from a to b.
@@ -46,6 +62,9 @@
     const float len2 = abx * abx + abz * abz;
     if (1e-10f > len2) return length(x - a.x, z - a.z);
     float t = ((x - a.x) * abx + (z - a.z) * abz) / len2;
+    // Very far out t overflows to an infinity, or to NaN where two infinities cancel. std::max
+    // returns its first argument for a NaN in second place, so t is then 0; keep this order. At
+    // such a distance either end of the segment is as near as the other.
     t = std::max(0.0f, t);
     t = std::min(1.0f, t);
     const float qx = a.x + t * abx;
@@ -108,21 +127,29 @@
 
 PondWater pond_level(float cx, float cz, float r0, float rmax) {
     const float level0 = ring_minimum(cx, cz, r0) + (-0.05f);
+    // Where the ground has no height the water has no level either: it is NaN, like the ground.
+    if (level0 != level0) return {level0, r0};
     if (!(rmax >= r0)) return {level0, r0};
     const float target = 2.0f + level0;
-    // The first ring is r0 again; each next radius is the previous one plus 0.25, in floats.
-    for (float r = r0; rmax >= r; r = r + 0.25f) {
+    // The first ring is r0 again; each next radius is the previous one plus 0.25, in floats. From
+    // 2^22 up that sum can round back to the radius it came from, and the search ends there.
+    float r = r0;
+    while (rmax >= r) {
         if (ring_minimum(cx, cz, r) >= target) return {target, r};
+        const float next = r + 0.25f;
+        if (next == r) break;
+        r = next;
     }
     return {level0, r0};
 }
 
 float path_distance(float x, float z) {
-    float nearest = std::numeric_limits<float>::max();
+    // An infinite coordinate leaves this at infinity, a NaN one makes it NaN.
+    float nearest = std::numeric_limits<float>::infinity();
     for (const auto path : PATHS) {
         for (std::size_t i = 1; i < path.size(); ++i) {
             const float d = segment_distance(x, z, path[i - 1], path[i]);
-            if (d < nearest) nearest = d;
+            nearest = lower_or_nan(nearest, d);
         }
     }
     return nearest;
@@ -130,7 +157,8 @@
 
 float path_weight(float d) {
     if (d <= 1.5f) return 1.0f;
-    if (d > 3.5f) return 0.0f;
+    // Negated so that a NaN distance, from a point that is nowhere, counts as off the path.
+    if (!(d <= 3.5f)) return 0.0f;
     const float q = (d + (-1.5f)) * 0.5f;
     const float w = 1.0f - q * q;
     return w * w;
@@ -140,7 +168,9 @@
     for (const auto& circle : EXCLUSION_CIRCLES) {
         if (inside_circle(x, z, circle.x, circle.z, circle.r)) return true;
     }
-    if (terrain_height(x, z) <= 0.3f) return true;
+    // Negated so that a NaN height rejects as well: a point with a NaN or infinite coordinate has
+    // no ground for anything to stand on.
+    if (!(terrain_height(x, z) > 0.3f)) return true;
     // Pond floors are exempt from the path test (they are low, so the height test has already
     // rejected them; the exemption matters to the path tint of the ground).
     for (const auto& pond : PONDS) {
